When a copied or moved folder replaces an existing item, it is built under a temporary name and thrown away if any entry fails. Today the walk still copies everything after the first failure, only to delete it again. For a large package this wastes time and disk space.

Please end such a build at its first failed entry and leave the existing item and a move's sources in place. The whole-job progress should still count the entries that are no longer tried. Later entries will then no longer appear among the failures. Merges and plain new folders should carry on past failures as they do now.

buildFolder has two modes. When nothing is in the way, it fills a folder at its final name. When an item exists, replacing is true, and the folder fills under a temporary name and goes through placeTemporary only if the walk's result is CopyResultDone. Any other result leads to removeEntryRecursively on the temporary. So a replacement is all or nothing, and one failed entry already decides its fate.

walkEntries does not know this. Its loop tests state.cancelled after each entry and breaks on it, but no test there breaks on a failure. anyFailed is set up before the loop and probably only shapes the return value afterwards. The walk therefore goes on copying into a folder that is certain to be deleted. With a large package, that can mean gigabytes written for nothing, on a disk that already holds the old item as well.

A full disk shows the waste best. Once one write fails for lack of space, most later files in the same package probably fail too, each with its own attempt. The user gets a long list of paths for what is one failed item. Stopping at the first failure gives the path that matters.

The walk must not stop early everywhere. In a merge, or in a new folder at its own name, the entries that arrive are kept, so carrying on after a failure is useful. The walk thus has to know whether it is inside a replacement, at any depth, because a failure three folders down dooms the whole build just as one at the top does.

WalkState is the right carrier, since every nested walk shares it. It already has a deferred pointer, but buildFolder sets that only for moves: a copy leaves it null even while replacing. I could add a separate bool next to it, but two members would then describe one situation and have to be set and restored together. I prefer to turn DeferredRemovals into Replacement, which stands for the build itself and holds the waiting removals. A copy simply leaves that list empty.

With that, state.replacement is non-null exactly while a replacement is being filled. The move logic keeps its meaning. SameVolumeMove becomes Move under the same circumstances, because a copy never had that kind to convert. The append in walkEntries still sits behind a condition that excludes TransferKind::Copy, so a copy records no removals. The mark and the resize on failure work as they do today.

The new stop comes right after the existing cancel test. If anyFailed is true and state.replacement is set, the loop counts what is left and breaks. The folder above then receives a failed outcome for this one and does the same with its own remaining names, so the stop travels up without an extra flag. A cancel keeps its precedence because it is tested first.

The progress counters need care. CopyCounters holds totals taken before the work and totals of what is done, and the bar compares them. If the walk merely broke out, totalCount2 and totalSize2 would stay short by everything not tried, and the bar would lag for the rest of the job. countRemaining therefore adds one for each remaining name and its size when it is not a folder. For a folder it calls countTreeAt, which adds the entries below and takes the two counters as arguments.

countRemaining skips names that isTemporaryName recognises, because the walk does not treat our own temporaries as entries. An entry whose status cannot be read still counts as one item, without bytes. It calls checkCancelled before each name, so a pause or cancel works here too, and a cancel raises state.cancelled, which the loop turns into stopped. It sends a single updateTotal at the end, because countTreeAt can advance the counter by many at once and the one-per-hundredth rule could miss its value.

Take a package of four files of 10, 20, 30 and 40 bytes, listed in that order, copied over an existing package, where the second file fails. Under the present lines the third and fourth files are still attempted, and then removeEntryRecursively deletes the temporary with all copies in it. Under the new lines the loop stops after the second file. countRemaining adds 2 to totalCount2 and 70 to totalSize2, the temporary holding just the first copy is removed, and the old package stays.

Now take the same four files copied to a name that is free. replacing is false and no outer replacement exists, so state.replacement is null and the new condition never holds. The third and fourth files are handled exactly as before, and the folder still receives its mode and times through applyMetadata even though one entry failed.

That applyMetadata call is the other piece of wasted work. For a replacement whose walk did not finish, it sets attributes, mode and times on a folder that is removed a few lines later. I limit it to a finished walk or one outside a replacement. Because state.replacement also covers nested folders, those are left alone too, and they keep the private 0700 mode they were made with. That can only make the removal easier when a source folder is read-only.

One consequence is visible to users. If two files in a package would fail, only the first is now listed, together with the folders above it, which are presumably reported through the same failure path. Retrying after fixing the first then shows the second. I think that is the right trade, because the package fails as a single item either way, and the CopyEngine code that calls transferEntry still receives an outcome of the same shape.

Tests should pin a copy and a move over an existing package with an early entry made to fail. They should check that no later source file is opened, that the old package is intact, that no temporary remains and that a move's sources are all still there. totalCount2 and totalSize2 should include the untried entries, also when the failure sits in a subfolder and siblings follow at both levels. A merge and a new folder with the same failure should still copy the later files, and a cancel during the counting should end the job as cancelled.

@@ -1,6 +1,7 @@
 // Walking folder trees for copies and moves: one entry's masks, clash and
 // operation, and the folder walks that merge into an existing folder, fill
-// a new one, or build a replacement under a temporary name.
+// a new one, or build a replacement under a temporary name. A replacement is
+// all or nothing, so its first failed entry ends its walk.
 #include "jobs/CopyInternals.h"
 #include "jobs/FailureLog.h"
 #include "platform/NativeName.h"
@@ -23,16 +24,17 @@
     return {info.device, info.inode};
 }
 
-// Source entries of a move that go only once the item they went into is in
-// place: a replacement built under a temporary name may still be thrown
-// away, and the sources with it must then stay. Children come before their
-// folders.
-struct DeferredRemovals {
-    QList<QPair<QByteArray, FileInfo>> entries;
-
-    void run() const
+// A folder being built under a temporary name, which takes the place of an
+// existing item once every entry has arrived. One failed entry or a cancel
+// throws all of it away, and the sources of a move must then stay.
+struct Replacement {
+    // Source entries of a move that go only once the replacement is in
+    // place, children before their folders. Stays empty for a copy.
+    QList<QPair<QByteArray, FileInfo>> removals;
+
+    void removeSources() const
     {
-        for (const auto& [path, moved] : entries) {
+        for (const auto& [path, moved] : removals) {
             Folder parent;
             QByteArray name;
             if (platform::openParentOf(path, parent, name) == 0)
@@ -41,12 +43,12 @@
     }
 };
 
-// What a walk carries down: the job, its cancelled flag, where a move's
-// removals go while a replacement is being built, and the folders above.
+// What a walk carries down: the job, its cancelled flag, the replacement it
+// is filling (null in a merge or a plain new folder), and the folders above.
 struct WalkState {
     CopyContext& context;
     bool& cancelled;
-    DeferredRemovals* deferred = nullptr;
+    Replacement* replacement = nullptr;
     QList<QPair<quint64, quint64>> ancestors;
 };
 
@@ -58,6 +60,37 @@
     if (fileOps().statusAt(folder, name, info, FollowLinks::No) != 0)
         return std::nullopt;
     return info;
+}
+
+// Counts the names from position `from` on, and all that is below them, as
+// done without touching them: a walk that gives up its replacement leaves
+// them, and the whole-job bar must not wait for them. Raises cancelled when
+// the job is cancelled meanwhile.
+void countRemaining(WalkState& state, const Folder& source, const QList<QByteArray>& names, qsizetype from)
+{
+    CopyContext& context = state.context;
+    CopyCounters& counters = context.counters();
+    for (qsizetype i = from; i < names.size(); ++i) {
+        if (context.checkCancelled()) {
+            state.cancelled = true;
+            return;
+        }
+        const QByteArray& name = names.at(i);
+        if (isTemporaryName(name))
+            continue;
+        ++counters.totalCount2;
+        const std::optional<FileInfo> info = existingAt(source, name);
+        if (!info)
+            continue;
+        // A folder adds no bytes of its own, as in the count before the work.
+        if (info->isDirectory())
+            countTreeAt(context, source, name, *info, counters.totalCount2, counters.totalSize2);
+        else
+            counters.totalSize2 += info->size;
+    }
+    // Once for all: a whole tree counted in one go can jump over the values
+    // that send an update.
+    context.host().updateTotal();
 }
 
 enum class TargetFolder { Existing, New };
@@ -75,7 +108,8 @@
     state.ancestors.append(identityOf(sourceInfo));
     bool anyFailed = false;
     bool stopped = false;
-    for (const QByteArray& name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray& name = names.at(i);
         if (context.checkCancelled()) {
             state.cancelled = true;
             stopped = true;
@@ -102,8 +136,8 @@
             break;
         }
         if (outcome.result == CopyResultDone && !outcome.skipped && !state.cancelled && kind != TransferKind::Copy) {
-            if (state.deferred)
-                state.deferred->entries.append({source.entryPath(name), info});
+            if (state.replacement)
+                state.replacement->removals.append({source.entryPath(name), info});
             else
                 removeMovedSourceAt(source, name, info);
         }
@@ -121,6 +155,13 @@
         }
         if (state.cancelled) {
             stopped = true;
+            break;
+        }
+        // The replacement is lost with this entry: copying the others would
+        // only make more to throw away. The folders above stop the same way.
+        if (anyFailed && state.replacement) {
+            countRemaining(state, source, names, i + 1);
+            stopped = state.cancelled;
             break;
         }
     }
@@ -167,7 +208,8 @@
 
 // A new folder filled entry by entry: at its own name when nothing is in
 // the way, else under a temporary name beside the existing item, which it
-// replaces once it is complete (a cancel or failure keeps the old item).
+// replaces once it is complete. A cancel or the first failed entry ends the
+// building of a replacement, and the old item stays.
 int buildFolder(WalkState& state, const TransferRequest& request, const std::optional<FileInfo>& existing,
                 bool masksApply)
 {
@@ -204,29 +246,30 @@
 
     // A move into a replacement copies and removes its sources only once
     // the replacement is in place.
-    DeferredRemovals own;
-    DeferredRemovals* const outer = state.deferred;
+    Replacement own;
+    Replacement* const outer = state.replacement;
+    if (replacing && !outer)
+        state.replacement = &own;
     TransferKind kind = request.kind;
-    if (replacing && kind != TransferKind::Copy && !outer)
-        state.deferred = &own;
-    if (state.deferred && kind == TransferKind::SameVolumeMove)
+    if (state.replacement && kind == TransferKind::SameVolumeMove)
         kind = TransferKind::Move;
-    const qsizetype mark = state.deferred ? state.deferred->entries.size() : 0;
+    const qsizetype mark = state.replacement ? state.replacement->removals.size() : 0;
 
     int result = walkEntries(state, source, request.source, made, kind, masksApply, TargetFolder::New);
-    // Its final mode and times also after a failed entry or a cancel.
-    applyMetadata(source.fd(), made.fd(), request.source, made.path());
+    // Its final mode and times also after a failed entry or a cancel, but
+    // not in a replacement, which is then thrown away.
+    if (result == CopyResultDone || !state.replacement)
+        applyMetadata(source.fd(), made.fd(), request.source, made.path());
     if (replacing) {
         if (result == CopyResultDone && placeTemporary(into, name, request.targetName, existing) != 0)
             result = CopyResultFailed;
         if (result != CopyResultDone) {
             removeEntryRecursively(into, name);
-            if (state.deferred)
-                state.deferred->entries.resize(mark);
-        } else if (state.deferred == &own) {
-            own.run();
-        }
-        state.deferred = outer;
+            state.replacement->removals.resize(mark);
+        } else if (state.replacement == &own) {
+            own.removeSources();
+        }
+        state.replacement = outer;
     }
     return result;
 }
